The fake host's sized and unsized free callbacks each carry their own copy of the same block lookup and bookkeeping, so a rule about unrecorded blocks has to be kept in step in two places. The fixture's tear-down is one long procedure that repeats the flush by hand between steps and mixes dismantling with leak checks, which hides the order it depends on. Please give the free bookkeeping a single home and make the order of tear-down easy to read. Counters, destruction order, flushes, checks and failure messages must stay as they are.

The two free callbacks, HostFreeSized and HostFree, do nearly the same job. Each fetches the active host, looks the block up in liveBlocks, counts an unknown free and returns when there is no entry, and otherwise erases the entry and calls std::free. The difference is that HostFreeSized also compares the recorded size with the size it was given. The comments that explain these rules stand only in the sized version, so a reader of HostFree has to infer that the same reasons apply.

That duplication matters because these functions decide what the leak checks see. If someone changes how an unrecorded block is treated in one callback and forgets the other, a test running with the unsized callback would judge the engine by different rules from a test running with the sized one. The pool tests install the host both ways, so both paths are really in use.

The second weakness is in TearDown. It pops leftover values, releases the current activation, flushes, releases the natives of StringClass, flushes, destroys the intern table and the interpreter context, flushes, destroys the undefined value and flushes again. The pattern is a stage followed by a flush, four times over, but it is written as a flat run of calls in which a missing or misplaced Flush would be easy to overlook.

For the free callbacks I want one function, ReturnBlock, that takes the block and a pointer to the claimed size. HostFreeSized passes the address of its size parameter and HostFree passes nullptr. The size comparison happens only when the pointer is not null. The callback signatures must stay as they are, because they are stored in the host table's free and freeSized slots, so both callbacks remain as one-line wrappers.

I choose a pointer over a special size value such as 0. A free that claims size 0 for a block recorded with 24 bytes counts as a wrong size today, and it has to keep counting. If 0 meant that no size was given, that mistake would go unnoticed. The pointer refers to a by-value parameter, but ReturnBlock uses it only during the call and does not store it, so its lifetime is sufficient.

Another way would be to let HostFreeSized check the size and then call HostFree. That also works, but the sized path would search the map twice, and it would need its own test for a missing entry before reading the recorded size. Part of the duplication I want to remove would therefore remain. With ReturnBlock there is one search and one decision about unrecorded blocks.

Take a block recorded with 24 bytes. Under the present code, HostFreeSized with size 20 raises wrongSizeFrees by one, erases the entry and frees the memory. Under the new code, claimedSize points to 20, the comparison with 24 fails to match, and the same three things happen. Through HostFree the same block is erased and freed with wrongSizeFrees untouched, both before and after. An address missing from the map raises unknownFrees by one on either path and never reaches std::free.

For tear-down I put the stages into a constant array of function pointers, kTearDownStages, and let TearDown run a loop that calls a stage and then Flush. Two of the four entries are existing functions that take no arguments and return nothing, StringClass::ReleaseNatives and UndefinedValue::Destroy, so they can go into the array directly. The other two, ReleaseTestValues and DestroyInterpreter, are small local functions that group the calls now made between two flushes.

The grouping has to follow the present flushes exactly. The value stack and the current activation are released without a flush between them, and so are the intern table and the interpreter context, so each pair becomes one stage. Splitting either pair into two stages would add a flush that does not happen today. That might well be harmless, but this work should not change when queued objects are destroyed.

As an example, suppose a test ends with two values on the stack and a current activation. Today the two values are popped, the activation is released and its pointer is set to null, and then the first flush runs. Three more flushes follow, after the natives, after the intern table with the context, and after the undefined value. The loop gives the same sequence and the same four flushes. With an empty stack and no activation, the first stage does nothing, and its flush still runs.

The delayed-release list itself is not a stage. It must outlive the last flush, because Flush dereferences gVexDelayedRelease, so its destruction stays directly after the loop together with the comment that says so. Making it a fifth entry would cause the loop to flush through a null pointer. The flush stays in the fixture's loop and not in the helpers, because Flush is a protected member of VexRuntimeTest and the helpers are free functions in the unnamed namespace.

After the list is gone, the remaining order matters as well. The free lists must be emptied before the pool counts are compared with zero, since recycled cells count as live. The host's map can be checked only after VexDestroyPools has handed the pools' own memory back. I give these steps the names DestroyFreeLists, ExpectPoolsEmpty and ExpectHostSettled, and I keep the explanation of each ordering rule beside the function it concerns, so TearDown reads as a short sequence.

The checks are all non-fatal EXPECT macros, so they can live in ordinary functions and a failure still lets tear-down continue. I keep the checked expressions and the streamed messages unchanged, and ExpectHostSettled names its parameter host so that the expression GoogleTest prints is the same too. The one thing a developer could notice is that a failure reports a source line inside the helper and not inside TearDown. I would not merge the two pool checks into one parameterised check, because that would change the printed expression.

The helpers need no new include and no declaration elsewhere, since they stay local to this source. The existing tests built on the fixture exercise the whole tear-down path. If I wanted to pin the free bookkeeping further, a test would free one block with a wrong size and expect wrongSizeFrees to be 1, free one unrecorded address and expect unknownFrees to be 1, and repeat the unknown case through the unsized callback. Those expectations hold before and after this work.

@@ -44,7 +44,9 @@
   return block;
 }
 
-void HostFreeSized(void* block, uint32_t size) {
+// Frees a block and strikes it from the host's map. claimedSize is null when the engine gives no
+// size, and then no sizes are compared.
+void ReturnBlock(void* block, const uint32_t* claimedSize) {
   FakeHost* host = FakeHost::current;
   auto it = host->liveBlocks.find(block);
   // An unrecorded block is counted but not passed to free, so the test can go on and report it at
@@ -55,23 +57,16 @@
   }
   // The wrong size is only recorded; the block is still freed, because the host knows it by its
   // address.
-  if (it->second != size) {
+  if (claimedSize != nullptr && it->second != *claimedSize) {
     ++host->wrongSizeFrees;
   }
   host->liveBlocks.erase(it);
   std::free(block);
 }
 
-void HostFree(void* block) {
-  FakeHost* host = FakeHost::current;
-  auto it = host->liveBlocks.find(block);
-  if (it == host->liveBlocks.end()) {
-    ++host->unknownFrees;
-    return;
-  }
-  host->liveBlocks.erase(it);
-  std::free(block);
-}
+void HostFreeSized(void* block, uint32_t size) { ReturnBlock(block, &size); }
+
+void HostFree(void* block) { ReturnBlock(block, nullptr); }
 
 void HostPrint(const char* format, ...) {
   // Longer text is cut to 511 characters plus the terminator.
@@ -82,6 +77,55 @@
   va_end(args);
   FakeHost::current->printed += text;
   std::fputs(text, stderr);
+}
+
+// Values left by a test still hold references, so they are popped before the flush that destroys
+// them.
+void ReleaseTestValues() {
+  while (gVexVM.values.top > 0) {
+    gVexVM.Pop();
+  }
+  if (gVexCurrentActivation != nullptr) {
+    gVexCurrentActivation->Release();
+    gVexCurrentActivation = nullptr;
+  }
+}
+
+void DestroyInterpreter() {
+  VexInternTable::Destroy();
+  VexVM::Destroy(&gVexVM);
+}
+
+// The stages of tear-down that need the delayed-release list, in order. TearDown flushes the list
+// after each one.
+using TearDownStage = void (*)();
+constexpr TearDownStage kTearDownStages[] = {
+    ReleaseTestValues,
+    StringClass::ReleaseNatives,
+    DestroyInterpreter,
+    UndefinedValue::Destroy,
+};
+
+// Recycled cells still count as live in their pool, so the free lists are emptied before the
+// leak checks.
+void DestroyFreeLists() {
+  NumberValue::FreeList::Destroy();
+  IntegerValue::FreeList::Destroy();
+  BooleanValue::FreeList::Destroy();
+  StringValue::FreeList::Destroy();
+}
+
+void ExpectPoolsEmpty() {
+  EXPECT_EQ(gVexStringPool->liveCount, 0) << "string/value pool blocks leaked";
+  EXPECT_EQ(gVexObjectPool->liveCount, 0) << "object pool blocks leaked";
+}
+
+// Checked after the pools are destroyed, since their own memory has to be back with the host by
+// then.
+void ExpectHostSettled(const FakeHost& host) {
+  EXPECT_TRUE(host.liveBlocks.empty()) << host.liveBlocks.size() << " host blocks not returned";
+  EXPECT_EQ(host.wrongSizeFrees, 0);
+  EXPECT_EQ(host.unknownFrees, 0);
 }
 
 }  // namespace
@@ -114,40 +158,17 @@
 }
 
 void VexRuntimeTest::TearDown() {
-  // Values left by a test still hold references, so they are popped before the flush that destroys
-  // them.
-  while (gVexVM.values.top > 0) {
-    gVexVM.Pop();
+  for (TearDownStage stage : kTearDownStages) {
+    stage();
+    Flush();
   }
-  if (gVexCurrentActivation != nullptr) {
-    gVexCurrentActivation->Release();
-    gVexCurrentActivation = nullptr;
-  }
-  Flush();
-  StringClass::ReleaseNatives();
-  Flush();
-  VexInternTable::Destroy();
-  VexVM::Destroy(&gVexVM);
-  Flush();
-  UndefinedValue::Destroy();
-  Flush();
   // The list goes after the last Flush, which dereferences it.
   VexDelayedReleaseList::Destroy(gVexDelayedRelease, true);
   gVexDelayedRelease = nullptr;
-  // Recycled cells still count as live in their pool, so the free lists are emptied before the
-  // leak checks.
-  NumberValue::FreeList::Destroy();
-  IntegerValue::FreeList::Destroy();
-  BooleanValue::FreeList::Destroy();
-  StringValue::FreeList::Destroy();
-  EXPECT_EQ(gVexStringPool->liveCount, 0) << "string/value pool blocks leaked";
-  EXPECT_EQ(gVexObjectPool->liveCount, 0) << "object pool blocks leaked";
+  DestroyFreeLists();
+  ExpectPoolsEmpty();
   VexDestroyPools();
-  // Checked after the pools are destroyed, since their own memory has to be back with the host by
-  // then.
-  EXPECT_TRUE(host.liveBlocks.empty()) << host.liveBlocks.size() << " host blocks not returned";
-  EXPECT_EQ(host.wrongSizeFrees, 0);
-  EXPECT_EQ(host.unknownFrees, 0);
+  ExpectHostSettled(host);
   VexRuntime::SetMovieVersion(0);
   host.Uninstall();
 }
